The pattern window assumes that the X server stores red in the high colour byte and sends the low byte first. On a server with another 24-bit layout, pictures and filled rectangles show wrong colours. Both should appear in the requested colours there, with the usual layout unchanged.

`Pixels` writes blue, green, red and a zero byte for each pixel, and `Fill` hands its `rgb` argument to `XSetForeground` as it stands. Both are right only when the visual's red mask is 0xff0000 and its blue mask is 0xff, and the picture bytes also need a server that takes the low byte first. X leaves both choices to the server: the masks belong to the visual, and the byte order belongs to the connection. A test or benchmark that compares captured colours with the requested ones would probably blame the capture for a fault of the pattern window.

I want one conversion from 0xRRGGBB to a pixel value, placed in `Impl` and used by both drawing paths, so that a picture and a rectangle of the same colour cannot disagree. It reads the masks of the default visual. Dividing an 8-bit mask by 0xff gives its lowest bit, and multiplying a channel by that bit moves the channel into place. `XAllocColor` would also give a pixel value, but it costs a round trip for each colour, which is too much for a whole picture. `Pixels` then splits the value into bytes according to `ImageByteOrder`.

Take the colour 220, 40, 40 on a low-byte-first server whose red mask is 0xff and blue mask is 0xff0000. Today the bytes are 40, 40, 220, 0, which that server shows as blue. With the conversion the value is 0x2828dc and the bytes are 220, 40, 40, 0, which is the intended red. `Fill` with 0xff0000 sets the foreground to 0xff there. With the usual masks and byte order, the same inputs still give 40, 40, 220, 0 and 0xff0000.

The conversion assumes masks that are 8 bits wide, so other depths stay out of scope. `Fill` now ignores bits above 0xffffff, which is harmless because callers pass plain 0xRRGGBB colours. In `Pixels` the masks and byte order are read only inside the pixel loop, so a call without a connection, where width and height are 0, never touches the display. The work per pixel grows a little, but the benchmark can convert its pictures ahead of showing them. A test should pin the four bytes for one colour on the usual layout and, where such a server can be started, on one with red and blue exchanged.

@@ -17,6 +17,14 @@
   GC gc{};
   int w = 0, h = 0;
   std::vector<Press> presses;
+
+  // The server's pixel value for a 0xRRGGBB colour. The default visual says where each channel
+  // goes; its masks are taken to be 8 bits wide, so mask / 0xff is the lowest bit of the mask.
+  unsigned long Pixel(uint32_t rgb) const {
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    return (rgb >> 16 & 0xff) * (v->red_mask / 0xff) + (rgb >> 8 & 0xff) * (v->green_mask / 0xff) +
+           (rgb & 0xff) * (v->blue_mask / 0xff);
+  }
 };
 
 PatternWindow::PatternWindow() : impl_(std::make_unique<Impl>()) {
@@ -58,9 +66,11 @@
     for (int x = 0; x < m.w; ++x) {
       const uint8_t* p = img.At(x, y);
       uint8_t* q = &bgrx[(static_cast<size_t>(y) * m.w + x) * 4];
-      // Swaps red and blue and clears the fourth byte: RGBA 220, 40, 40, 255 becomes 40, 40, 220,
-      // 0.
-      q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0;
+      const unsigned long px = m.Pixel(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+      // Stores the value in the server's byte order. In the usual layout (red mask 0xff0000, low
+      // byte first) RGBA 220, 40, 40, 255 becomes 40, 40, 220, 0.
+      for (int i = 0; i < 4; ++i)
+        q[i] = static_cast<uint8_t>(px >> (ImageByteOrder(m.d) == LSBFirst ? 8 * i : 24 - 8 * i));
     }
   return bgrx;
 }
@@ -78,7 +88,7 @@
 
 void PatternWindow::Fill(int x, int y, int w, int h, uint32_t rgb) {
   Impl& m = *impl_;
-  XSetForeground(m.d, m.gc, rgb);
+  XSetForeground(m.d, m.gc, m.Pixel(rgb));
   XFillRectangle(m.d, m.win, m.gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XSync(m.d, False);
 }
